When an integral image of a large source is built on the thread pool, nearly every table row is written twice: once with its own row sums, and again when the rows above are added down the columns. The tables take 12 bytes per element, far more than the source pixels, so this is mostly wasted memory traffic. Please rework the pooled build so that table rows are normally written just once, with their final values. Reading source rows a second time is acceptable. The resulting tables must stay identical to those of the single-threaded build, also when existing tables are reused.

The pooled build in `fillInBands` works in two passes over the tables. The first pass goes over bands of source rows and writes the running sums of each row on its own, through `rowPass<false>`. The second pass goes over bands of 256 columns and adds each row to the one above it, from table row 2 down to row `height`. The result is correct, but every table row from 2 on is written, read back and written again.

The cost lies in the size of the elements. `sums` holds an `int32_t` and `squares` a `double`, so one position takes 12 bytes, while a grey source pixel takes one byte and a four-channel pixel takes four. For a large source the tables probably do not fit in the caches, so the rows written by the first pass have to come back from memory for the second. The column bands also step a full `stride` after at most 256 elements, which probably suits hardware prefetching badly.

The plain form in `fillRows` does not have this problem. It computes each row from the finished row above and the running row sum, and writes it once. What prevents it from running in parallel is the dependency on the row above. If the row at the top of a strip of rows were known in advance, every strip could run the plain form independently of the others.

Those rows are cheap to obtain. What a strip adds to everything below it is one table row: the sum of the running sums of all its source rows. I can gather that in the table row at the strip's bottom. A short serial loop then adds those rows up from the top, after which they hold their final values. Finally each strip fills its remaining rows from the row above it, exactly as `fillRows` does for a whole source.

`rowPass` can do the gathering without a second kernel. If the row above is the row itself, `s[x] = wrapAdd(sUp[x], ...)` becomes an accumulation in place, and the same holds for `q[x]`. Each element is read before it is written and no other element is involved, so the aliasing is harmless. The variant without a row above then has no user left, and the `WithUp` template parameter can go.

I considered an alternative: let each strip build complete local tables and then add the carried row to all of them. That gives row-wise access, but it still writes nearly every table row twice, which is the very cost I want to avoid. Summing first and filling afterwards moves the repeated work to the source, which is smaller than the tables.

The price is that most source rows are converted to grey twice. For a grey view that is close to a copy. For RGBA or CMYK it means real arithmetic, so the gain there is probably smaller, and it should be measured rather than assumed. While summing, a strip writes into a single table row, which is likely to stay in cache.

As an example, take `fillInBands` with a width of 1000, a height of 100 and every grey value equal to 2. Today the first pass leaves 2000 at x = 1000 in each of the rows 1 to 100, and the column pass then rewrites rows 2 to 100. Row 70 ends with 140000 in `sums` and 280000 in `squares`, and row 100 ends with 200000 and 400000.

With strips of 32 rows the same source has four strips. The summing step leaves 64000 at x = 1000 in rows 32, 64 and 96, and the serial loop turns rows 64 and 96 into 128000 and 192000. The third strip starts from row 64 and reaches row 70 after six more source rows: 128000 + 6 * 2000 = 140000. Its squares are 256000 + 6 * 4000 = 280000. The last strip starts from row 96 and gives 192000 + 4 * 2000 = 200000 in row 100. The values are the same, and the strip boundary rows are the only ones written more than once.

Exactness does not depend on the new order. The `sums` wrap in 32 bits, and addition modulo 2^32 may be grouped in any way. A source of 5000 by 4000 pixels, all 255, has a true total of 5100000000, which wraps to 805032704 whether it is added row by row or strip by strip. The comment on `rowPass` already explains that the squares are integers below 2^53, and every partial strip total is no larger than the final sums, so the doubles remain exact too.

The strip boundaries need care because of threading. The bottom row of one strip is the row above the next strip, and both strips may run at the same time. The filling step must therefore leave that row alone, since even writing the same value again would be a data race. So each strip except the last stops one source row early, and the last strip runs to `height`. No summing is needed for the last strip, because nothing lies below it.

Small heights follow from the same arithmetic. With a height of 20 there is one strip, the summing range is empty and `ParallelReduce` returns at once, and the source is filled in a single pass. With a height of 33 there are two strips: row 32 comes from the first 32 source rows, the first strip fills rows 1 to 31 and the second fills row 33. A wide source of no more than 32 rows now runs on one thread, where the column pass could be split before. I accept that, since such a source now needs only one pass over its tables.

Reused tables may still hold old values, so row 0 has to be cleared here as it is now, and the gathering row must be zeroed before anything is added to it. Column 0 of every other row is set to zero by `rowPass`. For the plain form, `fillRows` now takes a range of source rows, and its caller passes 0 to `height`. The comments on the two passes and on `WithUp` have to change along with the code.

A test should build the same source in both forms and compare `sums` and `squares` element by element. Useful heights are 31, 32, 33, 64, 65 and one that is not a multiple of 32, each with a width large enough for the pooled form to be chosen; the size at which that happens has to be checked first. One case should build into tables that already hold another source of the same size, and another should be bright and large enough for the 32-bit sums to wrap.

@@ -1,7 +1,8 @@
 // The integral-image builders, one per view type. Plain scalar code: one pass
 // over the source, each element from the one above and a running row sum, no
-// per-pixel allocation; for large sources optionally the same sums in two
-// passes spread over the pool.
+// per-pixel allocation; for large sources optionally the same tables in strips
+// of rows spread over the pool, where most source rows are read twice so that
+// the larger tables need not be.
 #include "detection/image/IntegralImageBuilder.h"
 
 #include <algorithm>
@@ -39,13 +40,13 @@
 namespace {
 
 // One table row from the grey values of its source row: the running sums of
-// the row, with the row above added when WithUp.
+// the row added to the row above. The row above may be the row itself, which
+// then gathers the sums of several source rows.
 //   sums(x, y) = sums(x, y - 1) + the sum of the row up to x: the same
 //   32-bit wrap-around value as sums(x, y - 1) - sums(x - 1, y - 1) +
 //   sums(x - 1, y) + g. Every squares value is an integer below 2^53 (at
 //   most 255^2 * 2^31), so double arithmetic is exact in any order and the
 //   running row sum in 64 bits gives the same values.
-template <bool WithUp>
 void rowPass(const uint8_t* grey, int32_t width, int32_t* s, const int32_t* sUp, double* q, const double* qUp)
 {
     s[0] = 0;
@@ -56,13 +57,8 @@
         const int32_t g = grey[x - 1];
         rowSum += static_cast<uint32_t>(g);
         rowSquares += g * g;
-        if (WithUp) {
-            s[x] = wrapAdd(sUp[x], static_cast<int32_t>(rowSum));
-            q[x] = qUp[x] + static_cast<double>(rowSquares);
-        } else {
-            s[x] = static_cast<int32_t>(rowSum);
-            q[x] = static_cast<double>(rowSquares);
-        }
+        s[x] = wrapAdd(sUp[x], static_cast<int32_t>(rowSum));
+        q[x] = qUp[x] + static_cast<double>(rowSquares);
     }
 }
 
@@ -73,17 +69,32 @@
     std::ptrdiff_t stride;
 };
 
-// Fills the tables of a width x height source row by row; greyRow(j, out)
-// writes the grey values of source row j into out. Row 0 is zero already.
-template <class GreyRow>
-void fillRows(int32_t width, int32_t height, const Tables& t, GreyRow greyRow)
+// Fills the table rows begin + 1 to end from the source rows [begin, end),
+// top to bottom; table row begin must have its final values already.
+// greyRow(j, out) writes the grey values of source row j into out.
+template <class GreyRow>
+void fillRows(int32_t width, int32_t begin, int32_t end, const Tables& t, GreyRow greyRow)
 {
     std::vector<uint8_t> grey(static_cast<size_t>(width));
-    for (int32_t j = 0; j < height; ++j) {
+    for (int32_t j = begin; j < end; ++j) {
         greyRow(j, grey.data());
         int32_t* s = t.sums + (j + 1) * t.stride;
         double* q = t.squares + (j + 1) * t.stride;
-        rowPass<true>(grey.data(), width, s, s - t.stride, q, q - t.stride);
+        rowPass(grey.data(), width, s, s - t.stride, q, q - t.stride);
+    }
+}
+
+// Gathers the source rows [begin, end) in the one table row s, q: what these
+// rows add to every table row below them.
+template <class GreyRow>
+void gatherRows(int32_t width, int32_t begin, int32_t end, int32_t* s, double* q, GreyRow greyRow)
+{
+    std::fill(s, s + width + 1, 0);
+    std::fill(q, q + width + 1, 0.0);
+    std::vector<uint8_t> grey(static_cast<size_t>(width));
+    for (int32_t j = begin; j < end; ++j) {
+        greyRow(j, grey.data());
+        rowPass(grey.data(), width, s, s, q, q);
     }
 }
 
@@ -107,35 +118,43 @@
     MORVThreading::ParallelReduce(MORVThreading::Range{0, count, grain}, body, MORVThreading::SimpleSegmenter());
 }
 
-// The same tables as fillRows in two passes spread over the pool: first
-// every row's running sums (bands of rows), then the sums down the columns
-// (bands of columns). Every element ends as the same sum of the same values:
-// 32-bit wrap-around addition and the exact double sums do not depend on
-// the order. Row 0 is written here (the tables may be reused).
+// The same tables as fillRows in strips of rows spread over the pool. First
+// each strip but the last is gathered in the table row at its bottom, and
+// these rows are added up from the top, which makes them final. Then every
+// strip fills its other rows from the final row above it. Every element ends
+// as the same sum of the same values: 32-bit wrap-around addition and the
+// exact double sums do not depend on the order. Row 0 is written here (the
+// tables may be reused).
 template <class GreyRow>
 void fillInBands(int32_t width, int32_t height, const Tables& t, GreyRow greyRow)
 {
     std::fill(t.sums, t.sums + t.stride, 0);
     std::fill(t.squares, t.squares + t.stride, 0.0);
-    inBands(height, 16, [&](int32_t begin, int32_t end) {
-        std::vector<uint8_t> grey(static_cast<size_t>(width));
-        for (int32_t j = begin; j < end; ++j) {
-            greyRow(j, grey.data());
-            rowPass<false>(grey.data(), width, t.sums + (j + 1) * t.stride, nullptr, t.squares + (j + 1) * t.stride,
-                           nullptr);
+    constexpr int32_t kStripRows = 32;
+    const int32_t strips = (height - 1) / kStripRows + 1;
+    inBands(strips - 1, 1, [&](int32_t begin, int32_t end) {
+        for (int32_t k = begin; k < end; ++k) {
+            const int32_t top = k * kStripRows;
+            const int32_t bottom = top + kStripRows;
+            gatherRows(width, top, bottom, t.sums + bottom * t.stride, t.squares + bottom * t.stride, greyRow);
         }
     });
-    constexpr int32_t kColumns = 256;
-    inBands((width + kColumns) / kColumns, 1, [&](int32_t begin, int32_t end) {
-        const std::ptrdiff_t x0 = std::ptrdiff_t(begin) * kColumns + 1;
-        const std::ptrdiff_t x1 = std::min<std::ptrdiff_t>(std::ptrdiff_t(end) * kColumns + 1, t.stride);
-        for (int32_t y = 2; y <= height; ++y) {
-            int32_t* s = t.sums + y * t.stride;
-            double* q = t.squares + y * t.stride;
-            for (std::ptrdiff_t x = x0; x < x1; ++x) {
-                s[x] = wrapAdd(s[x - t.stride], s[x]);
-                q[x] = q[x - t.stride] + q[x];
-            }
+    // The bottom row of the first strip is final as it is.
+    const std::ptrdiff_t up = kStripRows * t.stride;
+    for (int32_t y = 2 * kStripRows; y < height; y += kStripRows) {
+        int32_t* s = t.sums + y * t.stride;
+        double* q = t.squares + y * t.stride;
+        for (std::ptrdiff_t x = 1; x < t.stride; ++x) {
+            s[x] = wrapAdd(s[x - up], s[x]);
+            q[x] = q[x - up] + q[x];
+        }
+    }
+    inBands(strips, 1, [&](int32_t begin, int32_t end) {
+        for (int32_t k = begin; k < end; ++k) {
+            const int32_t top = k * kStripRows;
+            // The bottom row is final, and the next strip may be reading it.
+            const int32_t stop = k + 1 < strips ? top + kStripRows - 1 : height;
+            fillRows(width, top, stop, t, greyRow);
         }
     });
 }
@@ -159,7 +178,7 @@
     if (banded)
         fillInBands(width, height, tables, greyRow);
     else
-        fillRows(width, height, tables, greyRow);
+        fillRows(width, 0, height, tables, greyRow);
 }
 
 template <class View, class Grey>
